The tests of the database listing pin down order for very few records. The listing is documented as one line per record, table by table in key order, but only the satellites are ever added in an order that differs from their keys. A listing that walked the stations, receivers, antennas, occupations or satellite occupations in file order would still pass. It is also documented that an existing output file is truncated, and no test here lists over an older, longer file. Please cover both promises with exact expected lines, so that a change in either is noticed.

The listing makes two promises in its header: one line per record, table by table in key order, and an output file that is created or truncated. I want the tests to hold the program to both. At present they do so only in part, and the weakness lies in the data they use rather than in how they compare.

The small campaign is described as one occupation with two satellites and three observations. With one occupation, the Occupation section has a single line, and a single line cannot be out of order. The satellites are the exception: G05 is added before G01, and the comment there explains that the Sats section lists G01 first because key order counts, not file order.

The satellite occupations look like a second case, but they are not. Both `so05` and `so01` belong to `occ_number`, and their key is the occupation's record number followed by the satellite's. G05 is the first satellite record, at number 97, and G01 the second, at 194. The key of `so05` therefore sorts before the key of `so01`, which is also the order in which they are appended. Walking the record file from front to back would give the same two lines as walking the index.

The remedy is a campaign in which file order and key order disagree in every table where they can. I append TP28 before TP27, the receiver and the antenna ending in 2 before those ending in 1, and G05 before G01. Each name sorts opposite to its position in the file, so a listing that ignores the index gets a different first line in each of these sections.

Occupations need more care, because their key is not a name. `CampaignFill::occupation` starts from the antenna's record number and takes the first number that is not yet a key. The antennas sit at 42 and 84. If the first occupation uses antenna 84, and the second and third both use antenna 42, the keys are 84, 42 and 43. The records are 216, 432 and 648, so the listing must show 432, 648 and 216. This also exercises two occupations that share an antenna, where the second one moves on to the next free key.

For the satellite occupations I give the occupation at 432 its two satellites first, and the occupation at 216 its one satellite afterwards. Within 432, G01 at 194 comes before G05 at 97 in the file. The records are 8, 16 and 24, and key order reverses them completely: 24, 16, 8. That checks both parts of the key, the occupation first and the satellite second.

Observations are keyed by their own record number, so file order and key order are the same for them, and no input can make them differ. What can still go wrong is sorting by another column. I therefore add an observation at epoch 60 for satellite occupation 24, and then one at epoch 30 for satellite occupation 8. Sorting by epoch or by link would swap the two lines, while key order keeps record 72 ahead of record 144.

The stations show concretely what changes. With the two stations appended as planned, TP28 has number 88 and TP27 has number 176. The expected section is ` 1  176    0 TP27 12345M001` followed by ` 2   88    0 TP28 12345M002`. A listing in file order would start with ` 1   88    0 TP28 12345M002` and fail at once. No such pair of stations exists in the small campaign, so the same fault there leaves every expected line intact.

I considered adding these records to `fill_small_campaign` instead. Its record numbers are written into the expected text, and the comment above the first test already warns that changing the order of appends means updating those lines. Growing it would rewrite a check that is useful as it is and mix line formats with ordering. A separate filling function leaves the existing expectations alone, and the comment at G05 can point to the new test.

I also prefer to compare section by section rather than the whole file as one string. When an order is wrong, the failure should name the section. A small helper, `section_of`, collects the lines under one title. It can rely on record lines starting with a blank, because the counts are right-aligned and stay below 10 in this campaign, whereas a title starts with a letter. A missing title gives an empty section, which fails against the expected lines, so the helper cannot hide that case.

The texts should not introduce formatting questions of their own. I keep the new names at the lengths the tests already use, pad the observer to 20 characters, and leave offsets and epochs at zero. Each occupation links a receiver and an antenna with equal record numbers, 84 with 84 and 42 with 42. The test is about the order of lines, so it should not also take a position on the order of those two columns. No calendar time is involved, so this campaign needs no time zone.

The second promise needs its own test. Listing into a new name says nothing about truncation, since there is nothing to truncate. I list the small campaign into `fresh.txt`, then fill `list.txt` with text that is 100 characters longer than that listing, and list again into `list.txt`. The two files must be equal.

The length matters here. If the older file were opened without being truncated, a shorter old text would be completely overwritten and the fault would stay hidden. With the longer text, 100 `x` characters would remain behind the last observation line and the comparison would fail. If the output were appended instead, the file would start with the old text and fail as well. I also require that `fresh.txt` is not empty, because otherwise two empty files would count as success.

Everything stays within the test code. The program should already satisfy these expectations, since they follow from the documented key order, from how `CampaignFill` builds its keys, and from the line formats the present tests fix. The only other needs are the `<vector>` header for the section lines and a using declaration for `write_file`, which the test kit already provides.

@@ -12,6 +12,7 @@
 #include <ctime>
 #include <iterator>
 #include <string>
+#include <vector>
 
 #include "obsdb/schema.h"
 #include "support/error.h"
@@ -23,6 +24,7 @@
 using testkit::read_file;
 using testkit::run_in_child;
 using testkit::ScratchDir;
+using testkit::write_file;
 
 namespace {
 
@@ -33,6 +35,22 @@
         report_stream = stderr;
         list_database(file);
     });
+}
+
+using Lines = std::vector<std::string>;
+
+// The record lines below one section title. They start with a blank, because the counts are
+// right-aligned and stay below 10 where this is used; a title starts with a letter.
+Lines section_of(const std::string& listing, const std::string& title) {
+    Lines section;
+    bool inside = false;
+    for (const std::string& line : testkit::lines_of(listing)) {
+        if (line.empty() || line[0] != ' ')
+            inside = line == title;
+        else if (inside)
+            section.push_back(line);
+    }
+    return section;
 }
 
 // One occupation with two satellites and three observations.
@@ -64,7 +82,7 @@
     const long occ_number = fill.occupation(sta, rcv, ant, 4449541.1, 723423.5, 4497127.0);
     const long g05 = fill.satellite("G05");
     // G05 is added before G01, but the Sats section lists G01 first because records are listed in
-    // key order, not file order.
+    // key order, not file order. SectionsListRecordsInKeyOrder checks this for the other tables.
     const long g01 = fill.satellite("G01");
     const long so05 = fill.satellite_occupation(g05, occ_number);
     const long so01 = fill.satellite_occupation(g01, occ_number);
@@ -73,6 +91,40 @@
     // The half second here takes the printf branch of the observation writer, while the two whole
     // epochs take its direct branch.
     fill.observation(so05, t0 + 30.5);
+}
+
+// An occupation whose offsets, flags and epochs stay zero.
+long add_occupation(CampaignFill& fill, long sta, long rcv, long ant, const char* rinex_file) {
+    occ_record& occ = fill.next_occupation();
+    std::snprintf(occ.observer, sizeof occ.observer, "%-20s", "OBS");
+    std::snprintf(occ.agency, sizeof occ.agency, "%s", "AGENCY");
+    std::snprintf(occ.rinex_file, sizeof occ.rinex_file, "%s", rinex_file);
+    return fill.occupation(sta, rcv, ant, 1, 2, 3);
+}
+
+// Several records in every listed table, appended in another order than their keys sort. Only the
+// observations cannot differ, because their key is their own record number.
+void fill_out_of_key_order() {
+    CampaignFill fill;
+    const long tp28 = fill.station("TP28", "12345M002");
+    const long tp27 = fill.station("TP27", "12345M001");
+    const long rcv2 = fill.receiver("2000A00002", "RECEIVER TYPE B");
+    const long rcv1 = fill.receiver("2000A00001", "RECEIVER TYPE A");
+    const long ant2 = fill.antenna("100000002", "ANTENNA TYPE B");
+    const long ant1 = fill.antenna("100000001", "ANTENNA TYPE A");
+    // An occupation's key is the first free number from its antenna's record number on, so the
+    // three keys are 84, 42 and 43.
+    const long occ84 = add_occupation(fill, tp27, rcv1, ant1, "TP2703150.99o");
+    const long occ42 = add_occupation(fill, tp28, rcv2, ant2, "TP2803150.99o");
+    add_occupation(fill, tp27, rcv2, ant2, "TP2703160.99o");
+    const long g05 = fill.satellite("G05");
+    const long g01 = fill.satellite("G01");
+    const long first = fill.satellite_occupation(g01, occ42);
+    fill.satellite_occupation(g05, occ42);
+    const long last = fill.satellite_occupation(g05, occ84);
+    // Neither the epochs nor the links ascend.
+    fill.observation(last, 60);
+    fill.observation(first, 30);
 }
 
 }  // namespace
@@ -111,6 +163,35 @@
                   "     3    216      8 917780430.500000\n");
 }
 
+// The second column is the record number, which shows the file order of the records.
+TEST(Listing, SectionsListRecordsInKeyOrder) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    fill_out_of_key_order();
+    auto r = list_in_child("list.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    const std::string listing = read_file("list.txt");
+    const std::string values =
+        " 0.000 0.000 0.000  0  0  0 OBS" + std::string(17, ' ') + "     AGENCY ";
+    const std::string epochs = "       0.00       0.00";
+    EXPECT_EQ(section_of(listing, "Occupation:"),
+              (Lines{"  1  432   88   56   42   42" + values + "TP2803150.99o" + epochs,
+                     "  2  648  176   84   42   42" + values + "TP2703160.99o" + epochs,
+                     "  3  216  176   28   84   84" + values + "TP2703150.99o" + epochs}));
+    EXPECT_EQ(section_of(listing, "Station:"),
+              (Lines{" 1  176    0 TP27 12345M001", " 2   88    0 TP28 12345M002"}));
+    EXPECT_EQ(section_of(listing, "Receiver:"),
+              (Lines{" 1   84 2000A00001 RECEIVER TYPE A", " 2   42 2000A00002 RECEIVER TYPE B"}));
+    EXPECT_EQ(section_of(listing, "Antenna:"),
+              (Lines{" 1   84 100000001 ANTENNA TYPE A", " 2   42 100000002 ANTENNA TYPE B"}));
+    // By occupation first, then by satellite.
+    EXPECT_EQ(section_of(listing, "SatOccu:"),
+              (Lines{" 1   24   97  216", " 2   16   97  432", " 3    8  194  432"}));
+    EXPECT_EQ(section_of(listing, "Sats:"), (Lines{" 1  194 G01 ", " 2   97 G05 "}));
+    EXPECT_EQ(section_of(listing, "Observations:"),
+              (Lines{"     1     72     24 60.000000", "     2    144      8 30.000000"}));
+}
+
 // Every text field is filled to its full width with no terminator. The listing's precisions of 21,
 // 41, 81, 61 and 23 must keep each field inside its own column.
 TEST(Listing, TextFieldsWithoutTerminatorStayInTheirField) {
@@ -176,3 +257,18 @@
     // empty or covered elsewhere.
     EXPECT_EQ(listing.substr(listing.find("Observations:\n")), expected);
 }
+
+// The older text is longer than the listing, so without truncation its end would remain.
+TEST(Listing, OlderFileIsReplaced) {
+    ScratchDir dir;
+    InDir in(dir.path());
+    fill_small_campaign();
+    auto fresh = list_in_child("fresh.txt");
+    ASSERT_EQ(fresh.status, 0) << fresh.err;
+    const std::string listing = read_file("fresh.txt");
+    ASSERT_FALSE(listing.empty());
+    write_file("list.txt", std::string(listing.size() + 100, 'x'));
+    auto r = list_in_child("list.txt");
+    ASSERT_EQ(r.status, 0) << r.err;
+    EXPECT_EQ(read_file("list.txt"), listing);
+}
